The simulated network always delivers waiting replies in the order in which they were queued. A test that quietly depends on one switch answering before another therefore always passes, although real switches answer a broadcast in any order.

I want to run the existing test programs with replies from different switches mixed, by setting the environment variable SIM_REPLY_ORDER_SEED to any non-empty text. Replies from one address must keep their own order. The same text must give the same order again, also when a failing test that builds its own network runs alone. Without the variable, delivery stays as it is.

`Deliver` moves `m_Queue.front()` out and calls `pop_front()`, and the loop just above `Pump` fills the queue with `push_back`. Delivery is therefore strictly first in, first out. For a broadcast that several switches answer, the replies are probably queued switch by switch, so the program under test sees the same tidy sequence on every run. A real subnet gives no such promise. Code that only works when the first switch finishes before the second one starts cannot fail here.

The need is a second delivery order that can be turned on for test programs that already exist. An environment variable suits that, because no test has to change and no declaration has to be added to the class. I read it in `Add`, when `m_Switches` is still empty, instead of once per process. Every network then starts the random sequence afresh with its first switch, so a failing test that builds its own network replays its order without the tests that ran before it. It also means a test can set the variable, build a network and get the mixed order within the same process.

The choice belongs in `Deliver` and not at the point where replies are queued. At delivery time, all waiting replies can take part, including those that were queued while earlier ones were being handled. `Pump` goes through `Deliver`, so both ways of draining the queue get the option from one place. Shuffling the whole queue would be simpler, but it would also swap the pages of a table sent by one switch. Packets from a single device on a local network rarely overtake each other, and sessions that collect pages probably rely on that. I therefore draw a sender, and then take that sender's oldest reply.

Take a queue holding A1, A2, B1, B2, where A is 10.0.0.2 and B is 10.0.0.3. Today the sink receives exactly A1, A2, B1, B2, every time. With the variable set, `NextIndex` collects the oldest position of each sender, which gives 0 and 2. An even draw picks index 0 and delivers A1, while an odd draw picks index 2 and delivers B1. If B1 goes first, the queue becomes A1, A2, B2 and the candidates are again 0 and 2. Any of the six interleavings can come out, but A2 never precedes A1 and B2 never precedes B1.

With the variable unset or empty, `g_Mixer` holds no engine and `NextIndex` returns 0. Moving out the element at `begin()` and erasing it does the same as `front()` followed by `pop_front()`, so the example still yields A1, A2, B1, B2. The reply is still taken out of the queue before the sink runs, so a sink that causes new replies to be queued cannot invalidate the iterator. The count and the limit work as before in both modes, and a datagram longer than 0xFFFF is still counted and skipped.

I treat the value as text and feed its characters to a `std::seed_seq`. Parsing a number would force a decision about typing errors, and silently falling back to the normal order would be the worst answer, because the run would look mixed without being so. With text, "7" and "nightly" are equally good seeds. I take the remainder of the raw `std::mt19937` output instead of using `std::uniform_int_distribution`, whose results differ between standard libraries. The slight bias does not matter for a handful of senders.

Some limits follow from keeping the engine local to the file. Two networks alive at once share one sequence, and adding the first switch to the second network restarts it for both. That is still repeatable on one thread, but networks driven from different threads should not use the option. A sender is identified by its address, so two switches sharing an address count as one, and a switch that changes its address counts as a new sender from then on.

The cost is a scan of the queue for each delivered reply, and only when mixing is on. The upload benchmark pumps up to 10000 replies at a time, so its timings should be taken without the variable. In the normal mode the extra work is one check of an empty optional. Some compilers warn about `std::getenv`, so whether the test build treats that as an error still has to be checked.

A test should set the variable, queue several replies from two addresses through `Inject`, and record what `Deliver` hands over. It should check that each address keeps its own order, that the total count is right, and that a second network with the same text gives the identical sequence. Each of these networks needs a switch added first, since that is what reads the variable. Another case should clear the variable, build a new network and expect plain queue order. The test must restore the variable afterwards.

@@ -2,10 +2,43 @@
 
 #include "protocol/VeskSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
+
 namespace VeskSim {
+
+namespace {
+
+// Any non-empty text in this environment variable mixes the replies of
+// different switches on delivery; the same text gives the same order.
+constexpr const char* kOrderSeedVariable = "SIM_REPLY_ORDER_SEED";
+
+// Draws the next sender while replies are mixed; empty in queue order.
+// Shared by every network of the process.
+std::optional<std::mt19937> g_Mixer;
+
+// Reads the variable and starts its sequence from the beginning.
+void RestartMixer()
+{
+    g_Mixer.reset();
+    const char* text = std::getenv(kOrderSeedVariable);
+    if (text == nullptr || *text == '\0')
+        return;
+    std::seed_seq seed(text, text + std::strlen(text));
+    g_Mixer.emplace(seed);
+}
+
+} // namespace
 
 TSimSwitch& TSimNetwork::Add(const Vesk::TMacAddr& mac, u32 ip, TSimModel model)
 {
+    // Once per network, so that a test run alone repeats its order.
+    if (m_Switches.empty())
+        RestartMixer();
     m_Switches.push_back(std::make_unique<TSimSwitch>(mac, ip, std::move(model)));
     return *m_Switches.back();
 }
@@ -56,6 +89,28 @@
         m_Queue.push_back(TQueued{from, std::move(d)});
 }
 
+namespace {
+
+// Where the next reply to deliver waits in `queue`, which is not empty: at
+// the front or, when mixing, at the oldest reply of a sender drawn from those
+// waiting. The replies of one sender never overtake each other.
+template <class TQueue>
+std::size_t NextIndex(const TQueue& queue)
+{
+    if (!g_Mixer)
+        return 0;
+    std::vector<std::size_t> oldest; // one index per sender
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const bool known = std::any_of(oldest.begin(), oldest.end(),
+                                       [&](std::size_t at) { return queue[at].from == queue[i].from; });
+        if (!known)
+            oldest.push_back(i);
+    }
+    return oldest[(*g_Mixer)() % oldest.size()];
+}
+
+} // namespace
+
 std::size_t TSimNetwork::Pump(std::size_t limit)
 {
     return Deliver([](u32 from, TDatagram& d) { Vesk::DispatchDatagram(from, static_cast<u16>(d.size()), d.data()); },
@@ -66,8 +121,9 @@
 {
     std::size_t delivered = 0;
     while (delivered < limit && !m_Queue.empty()) {
-        TQueued next = std::move(m_Queue.front());
-        m_Queue.pop_front();
+        const auto it = m_Queue.begin() + static_cast<std::ptrdiff_t>(NextIndex(m_Queue));
+        TQueued next = std::move(*it);
+        m_Queue.erase(it);
         ++delivered;
         if (next.datagram.size() > 0xFFFF)
             continue; // cannot travel as one UDP datagram
